The tests for damaged result files leave gaps. A byte count that does not match its record is tried only in a snapshot file, not in a maxima, free-field or element file. No maxima file ends inside the byte count that closes its last record. Nor does any test put two result files in one run with one or both of them damaged, although users convert such sets together. Please cover these cases, so that a regression that loses sound data, or drops or repeats a warning, is caught. The existing checks must stay as strict as they are.

These tests build binary result files by hand, damage them, run the converter and look at the console, the list file and the neutral file. Two kinds of damage matter. A file can stop in the middle of a record, or a record can carry a trailing byte count that disagrees with its leading one. The comment on `cut_record` in the record engine puts both under one heading: the file is cut short by its end, or its framing is broken.

The present cases do not treat the two kinds evenly. The snapshot file has both, because `broken` is put together by hand from `broken_third` and the other snapshot records. The free-field and element files are only halved with `cut_inside`. The maxima file is only cut 6 bytes before its end or stopped after a header. A reader that checked the closing count for snapshots and ignored it elsewhere would probably pass all of these.

The reason is mostly how the broken file is built. `broken` names `snapshots[2]` to `snapshots[5]` one by one, so the same damage in another file means copying that concatenation. I want the damage itself to be reusable: one small function that takes a framed record and makes its closing count one too large, and a `broken_at` lambda beside `cut_inside` that applies it to record `k` and keeps the other records as they are.

The snapshot case must keep exactly the bytes it has now. Its third record is `snap_header(103, 1, 20, 0.02)`, whose body is 32 bytes: four letters, three 4-byte integers and two 8-byte reals. Today its closing count is raised from 32 to 33, and records four to six follow unchanged. `broken_at(snapshots, 3)` gives the same string, because it raises the same byte of the same record and joins all six records in order. That case is therefore neither loosened nor changed.

For the free-field and element files I damage the last record, which is where the cut cases already damage them. That choice lets me reuse the expectations. The free-field case is compared with `joined(free_field, 7)`, expects record 8, and is marked as having a warning of its own when it ends cleanly there. A wrong closing count on record 8 leaves the same seven sound records before it, so the same values apply. For the elements the numbers are 12 sound records and record 13. A wrong count in an earlier record would need a clean counterpart that no case has yet, and the snapshot case already shows sound records standing after the damage.

The maxima test gains two cases. The `shell` record has a body of 36 bytes: a count, one entity number, one unused integer and six reals. Framed, it takes 44 bytes. The present cut leaves 38 of them, so two bytes of the last real and the whole closing count are gone. Leaving 42 bytes instead keeps every real and half of the closing count. A reader that took the values as soon as they were all there would accept this file, whereas the present case cannot tell such a reader from a correct one.

The second maxima case keeps all 44 bytes, but the closing count reads 37 where the leading one reads 36. In both cases record 4 is the damaged one, so the warning is `cut_warning("run.TP18", 4)`, as in the existing cut. The shell block must stay without entities and the water pressure must stay whole, which is the outcome the test's comment describes. That comment speaks only of a cut or a missing record, so it has to mention a wrong byte count as well.

The remaining gap is a run with more than one result file. I add a separate test for it, with a maxima file and a snapshot file side by side. It has three cases: the maxima file cut, the snapshot file cut, and both cut. I choose these two files because a few records are enough to build them, and because the record numbers are already established: record 4 for the maxima file and record 3 for the snapshot file.

The neutral file is compared with that of a run whose files end where the damage begins. Take the case with both files cut. The clean maxima file is the water pressure block followed by the 110 header, and the clean snapshot file is one header with its data record. The damaged files add 20 bytes of the 44-byte shell record and 20 bytes of the 40-byte second snapshot header. Those bytes must contribute nothing, so the two neutral files must be equal. Before comparing, I require the line `100001,2.500000,` exactly once in the clean result, so that a run which loses the water pressure both times cannot pass.

For the warnings I count instead of matching the end of the console text. With two damaged files the order of their messages probably follows the order in which the files are converted, but I have no check that establishes it, and the order is not what this test is about. Each expected warning must stand exactly once on the console and once in the list file, and the total number of `WARNING` must equal the number of damaged files. That catches a warning that is lost, repeated or attached to the file that is whole.

The clean run is a different matter, because I make no claim about its warnings. A maxima file that ends after the 110 header has a missing-data warning of its own, which the existing header case expects. I therefore check only the exit status and the water pressure line there. Writing both input files before each run also means that no case inherits a damaged file from the one before.

An alternative would be to share the free-field and element records with the new test and damage four files at once. That would mean moving long tables out of the test that uses them, and a failure would be harder to trace to one file. Two files are enough to show that damage in one leaves the other alone. The converter needs no change: the new expectations rest on the documented meaning of a cut record and on warnings that the tests already use.

@@ -43,11 +43,18 @@
   return n;
 }
 
+// The framed record given, its trailing byte count one too large.
+std::string with_wrong_end_count(std::string framed) {
+  framed[framed.size() - 4] += 1;
+  return framed;
+}
+
 class CutResultFiles : public test::ScratchDirTest {};
 
-// A maxima file whose last data record is cut by the end of the file, or
-// missing after its header: the shell stress block has no entities, the
-// water pressure before it is whole.
+// A maxima file whose last data record is cut by the end of the file, has a
+// trailing byte count that does not match it, or is missing after its
+// header: the shell stress block has no entities, the water pressure before
+// it is whole.
 TEST_F(CutResultFiles, AMaximaFileCutInItsLastRecordOrEndingAfterAHeaderIsWarnedAbout) {
   const std::string water = maxr_header(109, 4) + data_record({1}, pairs({2.5f}));
   const std::string shell = data_record({1}, pairs({1, 2, 3}));
@@ -58,6 +65,10 @@
   } cases[] = {
       {"cut 6 bytes before its end",
        water + maxr_header(110, 1) + shell.substr(0, shell.size() - 6), cut_warning("run.TP18", 4)},
+      {"cut inside the byte count at its end",
+       water + maxr_header(110, 1) + shell.substr(0, shell.size() - 2), cut_warning("run.TP18", 4)},
+      {"with a wrong byte count at its end",
+       water + maxr_header(110, 1) + with_wrong_end_count(shell), cut_warning("run.TP18", 4)},
       {"ending after a header", water + maxr_header(110, 1),
        test::data_record_missing_warning("run.TP18", 4)},
   };
@@ -89,11 +100,6 @@
       snap_header(103, 1, 10, 0.01), data_record({1}, {1, 2, 2, 0, 0, 0}),
       snap_header(103, 1, 20, 0.02), data_record({1}, {4, 5, 6, 0, 0, 0}),
       snap_header(103, 1, 30, 0.03), data_record({1}, {7, 8, 9, 0, 0, 0})};
-  // Record 3 with a trailing byte count one too large.
-  std::string broken_third = snapshots[2];
-  broken_third[broken_third.size() - 4] += 1;
-  std::string broken =
-      joined(snapshots, 2) + broken_third + snapshots[3] + snapshots[4] + snapshots[5];
   // Two left layers with a block passed over; its last record is cut.
   const std::vector<std::string> free_field = {
       ff_header(1.0, 0, 0),
@@ -121,6 +127,10 @@
   auto cut_inside = [](const std::vector<std::string>& records, std::size_t k) {
     return joined(records, k - 1) + records[k - 1].substr(0, records[k - 1].size() / 2);
   };
+  auto broken_at = [](std::vector<std::string> records, std::size_t k) {
+    records[k - 1] = with_wrong_end_count(records[k - 1]);
+    return joined(records, records.size());
+  };
   struct Case {
     const char* what;
     const char* file;
@@ -134,8 +144,12 @@
   } cases[] = {
       {"a snapshot file cut in its third record", "run.TP20", cut_inside(snapshots, 3),
        joined(snapshots, 2), 3, false},
-      {"a snapshot file with a broken byte count in its third record", "run.TP20", broken,
-       joined(snapshots, 2), 3, false},
+      {"a snapshot file with a broken byte count in its third record", "run.TP20",
+       broken_at(snapshots, 3), joined(snapshots, 2), 3, false},
+      {"a free-field file with a broken byte count in its last record", "run.02",
+       broken_at(free_field, 8), joined(free_field, 7), 8, true},
+      {"an element file with a broken byte count in its last record", "run.06",
+       broken_at(elements, 13), joined(elements, 12), 13, true},
       {"a free-field file cut in its last record", "run.02", cut_inside(free_field, 8),
        joined(free_field, 7), 8, true},
       {"an element file cut in its last record", "run.06", cut_inside(elements, 13),
@@ -166,5 +180,50 @@
   }
 }
 
+// A maxima and a snapshot file in one run, one of them cut or both: each
+// converts what stands before its own damage, the damage of one takes
+// nothing from the other, and each cut file has its one warning.
+TEST_F(CutResultFiles, DamageInOneFileLeavesTheOtherAndEachCutFileHasItsOneWarning) {
+  const std::string water = maxr_header(109, 4) + data_record({1}, pairs({2.5f}));
+  const std::string headed = water + maxr_header(110, 1);
+  const std::string cut_maxima = headed + data_record({1}, pairs({1, 2, 3})).substr(0, 20);
+  const std::string step = snap_header(103, 1, 10, 0.01) + data_record({1}, {1, 2, 2, 0, 0, 0});
+  const std::string cut_snapshot = step + snap_header(103, 1, 20, 0.02).substr(0, 20);
+  const std::string maxima_warning = cut_warning("run.TP18", 4);
+  const std::string snapshot_warning = cut_warning("run.TP20", 3);
+  struct Case {
+    const char* what;
+    std::string maxima, snapshot;
+    std::string clean_maxima;  // the maxima file ending where any damage begins
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"the maxima file cut", cut_maxima, step, headed, {maxima_warning}},
+      {"the snapshot file cut", water, cut_snapshot, water, {snapshot_warning}},
+      {"both files cut", cut_maxima, cut_snapshot, headed, {maxima_warning, snapshot_warning}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("run.TP18", c.clean_maxima);
+    put("run.TP20", step);
+    const test::RunResult clean = test::run_program(RADA_EXE, "4\nrun.txt\n\n\n");
+    ASSERT_EQ(clean.exit_status, 0) << clean.out;
+    const std::string clean_neu = slurp("run.neu");
+    ASSERT_EQ(count(clean_neu, "100001,2.500000,\r\n"), 1u) << clean_neu;
+
+    put("run.TP18", c.maxima);
+    put("run.TP20", c.snapshot);
+    const test::RunResult r = test::run_program(RADA_EXE, "4\nrun.txt\n\n\n");
+    const std::string list = slurp("rada_ra2ri6_vor.lst");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "WARNING"), c.warnings.size()) << r.out;
+    EXPECT_EQ(count(list, "WARNING"), c.warnings.size()) << list;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_EQ(count(r.out, warning), 1u) << r.out;
+      EXPECT_EQ(count(list, warning), 1u) << list;
+    }
+    EXPECT_EQ(slurp("run.neu"), clean_neu);
+  }
+}
+
 }  // namespace
 }  // namespace rada
